Picking a corpus from its list leaves the word box in the old font until the word is edited or focused, and picking a corpus or page kind leaves Enter on the button used before. Both picks should take effect at once, so that what shows and what Enter runs match the choice.

The wiring in the constructor gives cbolivre both a Change and a Click handler, and the comment in txtMots_Change says outright that the corpus box has none. So setWordFont runs only when the word box is edited or focused or the concordance menu code calls txtMots_Change, and a word already typed stays in the font of the previous corpus after another one is picked. The default button has the same gap: picking in cboChoix or cboversion never reaches makeDefault, although picking a book goes through cbolivre_Click.

I give both boxes a Click handler. For cboChoix it calls setWordFont and then makeDefault(btnChercher), the same two calls as txtMots_Change. For cboversion it calls makeDefault(btnGo), since the page kind belongs to the passage side. I avoid Change because writing a combo box's text from code runs that handler. The concordance menu code fills this window and in one place calls txtMots_Change only if its setFont flag is true, so a Change handler on cboChoix would probably set the font where that code means to leave it alone. Short lambdas are enough, because a named member function would need a declaration in the header.

Suppose the word box was edited last, so defaultButton() is btnChercher, and the user picks "Anglais" in cboversion. Today it stays btnChercher and Enter starts a word search; afterwards it is btnGo. Conversely, if a book was chosen last and the user picks "BHS" in cboChoix, defaultButton() stays btnGo and the font waits. Afterwards it is btnChercher, and setWordFont has already run for "BHS".

A corpus written by code with setText still waits for txtMots_Change, so the comment there has to say which case remains. A test can call setListIndex, which runs Click, on each box and check defaultButton(), plus the font of txtMots for a corpus with its own font. It should also pin down that setText on cboChoix alone leaves the font and the default button unchanged.

@@ -149,6 +149,14 @@
     btnGo->Click = [this] { btnGo_Click(); };
     btnPrevious->Click = [this] { btnPrevious_Click(); };
     Label1->Click = [this] { Label1_Click(); };
+    // A corpus picked in the list shows in the font of the word box at once, and Enter then
+    // searches; a page kind picked in its list gives Enter back to "ok". Only Click is taken: a
+    // text written from code runs Change, and the code that writes it sets the font itself.
+    cboChoix->Click = [this] {
+        setWordFont();
+        makeDefault(btnChercher);
+    };
+    cboversion->Click = [this] { makeDefault(btnGo); };
     cbolivre->Change = [this] { cbolivre_Change(); };
     cbolivre->Click = [this] { cbolivre_Click(); };
     txtChapitre->Change = [this] { txtChapitre_Change(); };
@@ -259,7 +267,8 @@
 void FrmConcord::txtVerset_Change() { makeDefault(btnGo); }
 
 void FrmConcord::txtMots_Change() {
-    // The corpus box has no handler of its own: a newly chosen corpus changes the font at the next
+    // A corpus picked in the list of the corpus box has set the font already. One that came into
+    // the box another way, such as a text written from code, changes the font here, at the next
     // edit or focus of the word box.
     setWordFont();
     makeDefault(btnChercher);
